The XML configuration of the "Wrong Way" spy takes its angle and tolerance only as numbers of degrees. An angle written as a word, such as "up", is skipped without effect. A number that carries a unit attribute, such as radians, is silently read as degrees. Let the angle also be one of the eight screen directions, such as "left" or "up-right". Let the angle and tolerance numbers state their unit: degrees, radians or turns. A number with an unknown unit should be skipped, keeping the earlier value. Plain degree values must read as they do today, and the written XML must stay in whole degrees.

Both angular settings go through `parseDegrees`, which takes the element's text, runs it through `parseDouble` and checks that the result is finite. Then it rounds the number and clamps it to ±1e15. It looks at nothing but the text. Whatever a configuration author writes has to be a number of degrees already, and nothing in the function notices when it is meant as something else.

That causes two different failures. The first is a word. For `<angle>up</angle>`, `parseDouble` fails, `ok` is false and `setAngleDegrees` is not called, so the angle keeps its earlier value. On a new spy that value is the unset -1 that `toXML` leaves out. The author has described the direction clearly and gets a spy without an angle.

The second failure is worse, because the value is accepted. For `<angle unit="radian">1.5708</angle>`, the attribute is never read, so 1.5708 is rounded to 2 and the spy watches for motion at 2 degrees instead of 90. A tolerance of 0.5236 with the same attribute becomes 1 degree instead of 30. Writing a unit attribute is a natural guess, because the time-window in the same configuration is an elapsed time whose XML form carries one.

For the words I want exactly the eight screen directions: the four axes and the four diagonals. An angle here is counter-clockwise from +x with y pointing up, so "right" is 0, "up" is 90, "left" is 180 and "down" is 270, with the diagonals at the odd multiples of 45. The table needs a comment saying that "up" means motion toward smaller image y. Otherwise someone who thinks in image coordinates could take 90 degrees for downward motion.

I leave out compass names such as "north". They would suggest a relation to the real world that a camera view does not have, while "up" and "left" describe what the user sees on the screen. The diagonals have one spelling each, with the vertical word first, so the list stays short enough to remember.

For the units, a second table gives the number of degrees in one degree, one radian and one turn, each in singular and plural, plus the short forms "deg" and "rad". The radian entry is the inverse of `kDegree` and the turn entry is `kFullTurnDegrees`, so both follow from constants that already stand beside the tables. Both tables pair a word with a number, so one small struct and one lookup serve them. The lookup trims blanks around the word and ignores ASCII case, because this is text that people type by hand.

I considered separate elements for the new forms, such as one for a named direction. That would raise the question of which element wins when two of them are present, and every reader of the configuration would have to know more names. Extending what the `angle` element accepts keeps one setting in one place. The words belong only to the angle, because a tolerance of "up" means nothing. So they get their own function, `parseDirection`, which tries the direction names first and otherwise hands over to `parseDegrees`. The tolerance branch keeps calling `parseDegrees` and gains the units without any change of its own.

A missing or empty unit attribute has to mean degrees with a factor of exactly 1, so that plain numbers give the results they give now. For "-90.4" the product is still -90.4, and rounding still gives -90. The rounding and the clamp move into `toWholeDegrees` with the same expression, so a direction from the table and a converted number reach the setters in the same whole-degree form.

An unknown unit could either fall back to degrees or be refused. Falling back would repeat the present fault of accepting a number in the wrong scale, so I refuse it: `ok` becomes false and the branch skips the value, just as it does for text that is not a number. This is the one case where input accepted today will be refused. An angle of 90 with the unit "percent" sets 90 degrees now and will leave the earlier angle in place. The elapsed time form refuses unknown units too, so the settings become more consistent with each other.

Conversion adds one numeric edge. The finite check applies to the number as written, and multiplying a huge finite value by 360 can give infinity. The clamp comes after the multiplication and turns infinity into 1e15, so the cast to `long long` stays safe. The order must therefore be convert, round, clamp, and the comment next to the conversion should say so.

A direction word together with a unit attribute, for example "up" with "radian", needs a rule as well. The word is complete without a unit, so `parseDirection` accepts it and does not look at the attribute. Refusing it would punish harmless input, and no value could be misread, because a name always stands for the same angle.

The converted value is still rounded to whole degrees, because the setters take whole degrees and the XML form holds integers. So 1 radian becomes 57 degrees, and a tolerance of 0.001 radians becomes 0. Finer precision would need a different setter and a different written form, which is far more than this purpose calls for. `toXML` therefore keeps writing plain degrees: an angle read as "down" comes back as `<angle>270</angle>`, which needs neither a name nor a unit to be read again. I note this beside the output code, so that nobody later expects the original spelling to survive a round trip.

With the new code, `<angle>up</angle>` gives 90 through the table. The radian example is multiplied by about 57.2958, which gives roughly 90.0002 and rounds to 90. The tolerance of 0.5236 radians becomes 30, and `<angle unit="turn">0.25</angle>` becomes 90, where the present function rounds 0.25 to 0.

A test should read each of the eight names and compare `getAngle` with the expected multiple of 45 degrees, including one name in mixed case with blanks around it. It should read the angle and the tolerance in radians and in turns, and check that a plain number and a number with an empty unit give the same result. It should set an angle, then read one with an unknown unit, and check that the earlier angle remains. A word given as tolerance should likewise leave the tolerance alone. Finally, reading "down" and writing the spy out should give 270 without a unit attribute.

@@ -1,5 +1,8 @@
 // Direction ("Wrong Way"): raises an event for each object that keeps moving in a configured
 // direction, within a tolerance, over a time window.
+//
+// In the XML form the angle is a number or the name of a screen direction ("left", "up-right").
+// Angle and tolerance numbers are degrees unless a unit attribute says "radian" or "turn".
 #include "Direction.h"
 
 #include <algorithm>
@@ -16,6 +19,51 @@
 constexpr long long kFullTurnDegrees = 360;
 constexpr long long kHalfTurnDegrees = 180;
 
+// A word of the XML form and the number it stands for.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The screen directions an angle may be given as, in degrees counter-clockwise from +x with y
+// pointing up: "up" is motion toward smaller image y.
+constexpr NamedValue kDirectionDegrees[] = {
+    {"right", 0},
+    {"up-right", 45},
+    {"up", 90},
+    {"up-left", 135},
+    {"left", 180},
+    {"down-left", 225},
+    {"down", 270},
+    {"down-right", 315},
+};
+
+// The units an angle or tolerance number may be given in, as degrees per unit.
+constexpr NamedValue kUnitDegrees[] = {
+    {"degree", 1},
+    {"degrees", 1},
+    {"deg", 1},
+    {"radian", 1.0 / kDegree},
+    {"radians", 1.0 / kDegree},
+    {"rad", 1.0 / kDegree},
+    {"turn", double(kFullTurnDegrees)},
+    {"turns", double(kFullTurnDegrees)},
+};
+
+// Looks `text` up in one of the tables above, ignoring ASCII case and blanks around it. False,
+// with `value` untouched, when the table does not hold it.
+template <typename Table>
+bool findNamed(const Table& table, const kttl::String& text, double& value) {
+    const kttl::String word = text.trimmed();
+    for (const NamedValue& entry : table) {
+        if (word.equalsNoCase(entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Maps any angle into [0, 2π). fmod keeps the sign of its first argument, hence the correction:
 // -π/2 becomes 3π/2.
 double wrap(double a) {
@@ -23,12 +71,33 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// The value is rounded, then clamped to ±1e15 so the cast to long long cannot overflow.
+long long toWholeDegrees(double d) {
+    return static_cast<long long>(std::max(-1e15, std::min(1e15, std::round(d))));
+}
+
+// Reads a number in the unit its "unit" attribute names; a missing or empty attribute means
+// degrees. Text that is not a finite number, or an unknown unit, gives ok false and 0. For example,
+// "-90.4" gives -90, and "0.25" with the unit "turn" gives 90.
 long long parseDegrees(const ktxml::DomIterator& it, bool& ok) {
     double d = 0;
     ok = kttl::String(it.getValue()).parseDouble(d) && std::isfinite(d);
-    // The value is rounded, then clamped to ±1e15 so the cast to long long cannot overflow. Text
-    // that is not a finite number gives ok false and 0. For example, "-90.4" gives -90.
-    return ok ? static_cast<long long>(std::max(-1e15, std::min(1e15, std::round(d)))) : 0;
+    const kttl::String unit(it.getAttribute("unit"));
+    double degreesPerUnit = 1;
+    if (!unit.empty() && !findNamed(kUnitDegrees, unit, degreesPerUnit)) ok = false;
+    // A huge number may become infinite here; toWholeDegrees clamps that too.
+    return ok ? toWholeDegrees(d * degreesPerUnit) : 0;
+}
+
+// Reads a direction name, or else a number as parseDegrees does. A name is complete by itself, so
+// a unit attribute beside it is not looked at.
+long long parseDirection(const ktxml::DomIterator& it, bool& ok) {
+    double d = 0;
+    if (findNamed(kDirectionDegrees, kttl::String(it.getValue()), d)) {
+        ok = true;
+        return toWholeDegrees(d);
+    }
+    return parseDegrees(it, ok);
 }
 
 }  // namespace
@@ -194,7 +263,8 @@
     if (!tag) return kttl::String();
     kttl::String out = kttl::String::format("<%s>", tag);
     out += EventSpy::toXML("EventSpy");
-    // Unset values are left out: read back, a -1 would be an angle of 359 degrees.
+    // Unset values are left out: read back, a -1 would be an angle of 359 degrees. Angles are
+    // written in whole degrees whichever form they were read in: "down" comes back as 270.
     if (m_angle >= 0) out.appendFormat("<angle>%d</angle>", int(std::lround(m_angle / kDegree)));
     if (m_tolerance >= 0) out.appendFormat("<tolerance>%d</tolerance>", int(std::lround(m_tolerance / kDegree)));
     if (m_window.getMilliseconds() >= 0) out += m_window.toXML("time-window");
@@ -206,7 +276,8 @@
     ktxml::DomIterator root;
     if (!root.parse(xml) || !root.hasChildren()) return false;
     // Resetting drops all records. Angle, tolerance or time-window children that do not parse or
-    // are refused are skipped, keeping the earlier value.
+    // are refused are skipped, keeping the earlier value. An angle or tolerance number in an
+    // unknown unit counts as one that does not parse.
     reset();
     for (ktxml::DomIterator it = root.childrenBegin(); !it.atEnd(); it.nextSibling()) {
         const std::string name = it.getName();
@@ -214,7 +285,7 @@
         if (name == "EventSpy") {
             if (!FrameEventSpy::parseXML(it.toXML().c_str())) return false;
         } else if (name == "angle") {
-            const long long d = parseDegrees(it, ok);
+            const long long d = parseDirection(it, ok);
             if (ok) setAngleDegrees(d);
         } else if (name == "tolerance") {
             const long long d = parseDegrees(it, ok);
